The sky sample's cloud layer is meant to drift, but nothing in its result shows whether it does. It runs 30 frames, writes one still picture and reports layers, wallmarks and the file, so frozen clouds give the same report as moving ones.

The sample should also report how much of the picture changed over the final half second, as a count out of the frame's pixels. If there are no two frames to compare, it should say so. The picture written to frame-roomc.png, the number of frames run and the existing report line should stay as they are.

The comment at the top of the file describes the clouds as drifting, but the run gives no evidence of it. `frameLoop.Run(kFrames)` runs 30 frames in one go, `WriteLastFrame` writes the last of them, and the `printf` that follows is built from the layer count, the two wallmark counts and the result of the write. A single picture cannot show movement, and none of those values depends on it. If the cloud layer stopped moving, the report would read exactly as it does now, and someone would have to compare pictures from different moments to notice.

The frame loop already offers what a comparison needs. `SampleFrameLoop::Run` keeps the last frame that it runs, and `GetLastFrame` hands it out as RGB bytes with its width and height. So I can split the 30 frames into two runs of 15, take the kept frame after the first run, and compare it with the kept frame after the second. At the forced 30 frames a second, 15 frames are half a second of movement. `GetLastFrame` returns a reference to storage that the next kept frame probably overwrites, so the first frame has to be a copy, not a reference.

I considered leaving the 30 frames alone and running another 15 after the picture is written. That would raise the frame total that the loop times, and it would leave a different kept frame behind for whatever runs next. Splitting the run avoids both: the total is still 30, and the frame that is written is still the thirtieth. Writing a second picture would also show the drift, but only to someone who opens both files, whereas a count can be read in the console.

The count covers the whole picture, not only the window. I do not know the window's place on the screen at this point, and anything else in view that moves is counted too, for instance a fire in room C if it is burning by then. The new line therefore says that pixels of the view changed and does not claim that the clouds changed them. A count of 0 is still conclusive in the direction that matters, because it means that nothing in the picture moved, the clouds included.

Two small frames show the counting. If the earlier frame holds the bytes 10, 20, 30, 40, 50, 60 and the later one 10, 20, 30, 40, 50, 61, the first pixel is equal and the second differs in one channel, so `CountChangedPixels` returns 1 out of 2 pixels. A pixel counts once, however many of its channels differ. For an 800 x 600 frame with a completely still view, today's output is the usual line and nothing more. With the change, a second line reads "0 of 480000 pixels of the view changed over the last 15 frames".

The comparison needs two real frames of the same shape. The application can be asked to quit during the run, in which case the second `Run` may return fewer than 15 frames and the kept frame may be an old one. The window could also change its size between the two frames, or no frame may have been kept at all. In these cases a number would be misleading, and with different sizes the loop could read past the end of the shorter buffer. So the count is made only when the second run reached `kDriftFrames`, the first frame is not empty, and both width and height agree. Otherwise the line says that the frames were not compared.

The existing `printf` keeps its text and arguments, so anything that reads that line still finds it, and the new line comes after it. The file comment speaks of one frame running at the forced rate, so I extend it to mention the comparison. The code also needs `<algorithm>` for `std::equal`, along with `<cstddef>`, `<cstdint>` and `<vector>`.

A test should pin down that the new line appears with a count above 0 when the cloud layer moves, and that frame-roomc.png matches what a single run of 30 frames writes. I expect that match because the frame rate is forced, but it still has to be checked that `Run` does nothing at its start or end that affects the scene.

@@ -2,8 +2,9 @@
 // sample's "textures/sky.tga" (blue, pale at the horizon, not blended) and "textures/clouds.tga"
 // (clouds drawn over it by their alpha, drifting), both mapped round the vertical axis. The world file's
 // wallmarks are an emblem and a scorch mark on room B's side of the wall to room C; the host adds a scorch on
-// room B's floor, which lies flat and so becomes a particle wallmark. The frame runs at a forced 30 frames a
-// second.
+// room B's floor, which lies flat and so becomes a particle wallmark. The frames run at a forced 30 frames a
+// second; the last one is written, and compared with an earlier one to tell whether the view moves (the
+// clouds should).
 #include "sample_sky.hpp"
 
 #include "sample_frames.hpp"
@@ -11,12 +12,18 @@
 
 #include <engine/Quelta.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr int kFramesPerSecond = 30;
 constexpr int kFrames = 30;
+// The last of those frames, over which the change of the picture is counted.
+constexpr int kDriftFrames = 15;
 
 int CountWallmarks(int type)
 {
@@ -24,6 +31,18 @@
     for (unsigned int i = 0; i < QelWallmark_cl::ElementManagerGetSize(); ++i)
         if (QelWallmark_cl* wallmark = QelWallmark_cl::ElementTableAt(i))
             count += wallmark->GetWallmarkType() == type ? 1 : 0;
+    return count;
+}
+
+// The pixels that differ in any channel between two RGB frames of the same size.
+size_t CountChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < before.size(); i += 3)
+    {
+        const uint8_t* pixel = before.data() + i;
+        count += std::equal(pixel, pixel + 3, after.data() + i) ? 0 : 1;
+    }
     return count;
 }
 } // namespace
@@ -70,7 +89,11 @@
     // through the doorway room C with the sky in its window.
     const float view[4] = {880, 256, 60, 0};
     PlaceMainCamera(view);
-    frameLoop.Run(kFrames);
+    frameLoop.Run(kFrames - kDriftFrames);
+    // A copy: the loop keeps only one frame, and the next run replaces it.
+    int width = 0, height = 0;
+    const std::vector<uint8_t> before = frameLoop.GetLastFrame(width, height);
+    const long driftFrames = frameLoop.Run(kDriftFrames);
     const bool written = frameLoop.WriteLastFrame("frame-roomc.png");
     int layers = 0;
     for (int i = 0; i < QelSky_cl::MAX_LAYERS; ++i)
@@ -80,5 +103,13 @@
                 sky->IsActive() ? layers : 0, CountWallmarks(QEL_SURFMANIP_PROJECTED),
                 CountWallmarks(QEL_SURFMANIP_PARTICLE), floorMark ? "" : " (the floor mark was not made)",
                 written ? "written to frame-roomc.png" : "frame-roomc.png not written");
+    // Whatever moves in the view counts, not the clouds alone; 0 means that they stand still too.
+    int lastWidth = 0, lastHeight = 0;
+    const std::vector<uint8_t>& after = frameLoop.GetLastFrame(lastWidth, lastHeight);
+    if (driftFrames >= kDriftFrames && !before.empty() && lastWidth == width && lastHeight == height)
+        std::printf("queltasample: %zu of %zu pixels of the view changed over the last %d frames\n",
+                    CountChangedPixels(before, after), before.size() / 3, kDriftFrames);
+    else
+        std::printf("queltasample: no two frames of the view to compare\n");
     Quelta::Timer.ForceFrameRate(0);
 }
